The tests do not notice when a command line holding both /n and /rs runs those two switches in the wrong order. Numbering the test program and removing its spaces give the same text either way, so comparing the text proves nothing about order. Please make the tests fail when /n and /rs do not run in the order given, whichever comes first, because command-line order is promised behaviour.

ProcessCommandLineSwitches is documented to apply its switches in command-line order, but the final text cannot prove that for /n and /rs. The start-up test compares the document with the text that is both numbered and free of blanks. Its command probably gives /rs before /n, yet the comparison would pass just as well if /n ran first. As far as I know, the table rows that record the calls use only one of the two switches per command, which is worth confirming. If so, an implementation with a fixed order for /n and /rs would go unnoticed.

The second line of SwitchProgram shows why. With "/n /rs", "G00  X0" becomes "N010G00  X0" and then "N010G00X0". With "/rs /n", it becomes "G00X0" and then also "N010G00X0". The % line gets no number, and neither switch changes the number of lines, so the other lines come out the same too. Suppose the program always ran /rs first. For "/n /rs" a text comparison still passes, whereas a record of the calls holds /rs, /n where /n, /rs is expected, and that comparison fails.

So the calls themselves have to be recorded. NumberBlocksSwitchHook and RemoveSpacesSwitchHook are the natural place: each can be replaced by a lambda that notes its switch and then forwards to NumberBlocksForCommandLine or RemoveSpacesForCommandLine, so the real work still happens. I want one case for each order, because any fixed order of the two switches then fails one of them. Choosing a program whose text depends on the order would be an alternative, but it would tie the test to details of numbering and blank removal that have nothing to do with order.

I keep these cases in a test of their own, next to the existing switch tests, instead of adding rows to the table. A table row probably also has to state how many undo steps the run leaves, and for two switches that both edit I would first have to check whether that number is 1 or 2. That question is separate from order, so the new test does not count undo steps. It compares the recorded calls, the resulting text and the number of message boxes, which must be 0. The text comparison stays useful because it shows that both switches really did their work and were not merely called.

The lambdas hold a reference to a local list, so the real hooks must be back before any comparison can leave the function early. I therefore call InstallNcCommandHooks directly after ProcessCommandLineSwitches. The text after both switches is now needed in more than one test, so it becomes a constant beside Numbered and Packed. The start-up test uses that constant and compares against exactly the same characters as before.

@@ -27,6 +27,8 @@
 const QByteArray SwitchProgram = "%\r\nG00  X0\r\nG01 X1 Y1\r\nG01 X2\r\nM30\r\n";
 const QString Numbered = QStringLiteral("%\r\nN010G00  X0\r\nN020G01 X1 Y1\r\nN030G01 X2\r\nN040M30\r\n");
 const QString Packed = QStringLiteral("%\r\nG00X0\r\nG01X1Y1\r\nG01X2\r\nM30\r\n");
+// SwitchProgram after both /n and /rs; it is the same text whichever of the two runs first.
+const QString NumberedPacked = QStringLiteral("%\r\nN010G00X0\r\nN020G01X1Y1\r\nN030G01X2\r\nN040M30\r\n");
 
 // Undoes at most 10 steps and returns how many it took, so a control that kept reporting CanUndo
 // could not loop forever; the edit counts in the tables stay well below the cap.
@@ -137,6 +139,41 @@
         LineHighlightOn = false;
     }
 
+    // /n and /rs give the same text in either order, so only the recorded calls show whether the
+    // order of the command line was kept.
+    void mixedSwitchesKeepTheirOrder_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("ran");
+        QTest::newRow("number, then remove spaces") << "/f p.nc /n /rs" << QStringList{"/n", "/rs"};
+        QTest::newRow("remove spaces, then number") << "/f p.nc /rs /n" << QStringList{"/rs", "/n"};
+    }
+    void mixedSwitchesKeepTheirOrder()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, ran);
+        FrameFixture fixture([] { return std::make_unique<frmNotePad>(); });
+        DocumentForm& window = fixture.Open(SwitchProgram);
+        CommandLineText = command;
+        platform::ScriptedAnswers answers;
+        QStringList switches;
+        NumberBlocksSwitchHook = [&switches] {
+            switches.append(QStringLiteral("/n"));
+            NumberBlocksForCommandLine();
+        };
+        RemoveSpacesSwitchHook = [&switches] {
+            switches.append(QStringLiteral("/rs"));
+            RemoveSpacesForCommandLine();
+        };
+
+        ProcessCommandLineSwitches();
+
+        InstallNcCommandHooks();
+        QCOMPARE(switches, ran);
+        QCOMPARE(window.Text1()->Text(), NumberedPacked);
+        QCOMPARE(answers.msgBoxes().size(), 0);
+    }
+
     // The first failure is reported and ends the processing; nothing is left half done.
     void failedSwitchStopsTheRest()
     {
@@ -183,8 +220,7 @@
         DocumentForm* window = ActiveDocumentForm();
         QVERIFY(window != nullptr);
         QCOMPARE(window->FilePath, QFileInfo(path).absoluteFilePath());
-        QCOMPARE(window->Text1()->Text(),
-                 QStringLiteral("%\r\nN010G00X0\r\nN020G01X1Y1\r\nN030G01X2\r\nN040M30\r\n"));
+        QCOMPARE(window->Text1()->Text(), NumberedPacked);
         QCOMPARE(window->Text1()->GetSel(false), (platform::CodeMaxRange{0, 0, 0, 0}));
         QCOMPARE(answers.msgBoxes().size(), 0);
     }
